The launcher tests leave part of the `onEnded` contract unchecked. They count how often the owner is told of an end, but not whether the call arrives on the bridge thread. Their launch helper always supplies a callback, although an empty `onEnded` is allowed. They also do not check what happens when the watched program ends after its launcher is destroyed.

Please cover these cases, for a watched program both with and without pidfds. A start that loses the pid should also be checked for the thread and for an empty callback. The existing checks must stay.

The launcher's header makes several promises about `onEnded`: it may be empty, it runs on the launcher's message thread, and it is never called once the launcher is destroyed. The owner of a launcher relies on these promises, because it handles the call without a lock on its own thread. A test of this class should therefore fail when one of them is broken.

The fixture's `Launch` currently builds every launcher with the same lambda. It adds one to `m_endsTold` and opens `m_ended`, and it does this on whatever thread happens to run it. The counter is atomic and the gate can be waited for from the test's thread, so a call from a wrong thread looks exactly like a correct one.

Take a launcher that reports the end of its program from some helper thread. With the present lambda, `m_endsTold` becomes 1 and the expectation of 1 after several watch periods holds, provided the call comes in time. With the new lambda, `InCurrentThreadContext()` returns false for that call, so `m_endsOffThread` becomes 1 as well, and the expectation of 0 fails with the text "told off the bridge thread". A correct launcher gives 1 and 0.

I take the thread check from `MsgThread` itself, since `InCurrentThreadContext` is public and may be called from any thread. The lambda captures the raw pointer from `m_thread.get()` instead of going through the `m_thread` member. A `unique_ptr` clears its pointer before it deletes the object, so a callback that ran while the thread was being stopped would otherwise dereference null. The object itself is still alive while its destructor waits for the loop, so the raw pointer is the safer choice.

An assertion inside the callback would be shorter, but I prefer a counter next to `m_endsTold`. The existing tests already read their result on the test's thread after a blocked call or after the gate, and the new value fits that pattern with the same relaxed ordering. The lambda updates `m_endsOffThread` before it opens the gate, so a test that waits on `m_ended` sees the final value. Two places read it: the test of a program that ends, and the test of a start that lost the pid. The second matters separately, because that call comes from a message the launcher posts to itself, not from its timer.

For the empty callback, `Launch` needs a way to leave it out. I add a second parameter, `tellEnds`, which defaults to true, so a plain `Launch()` and a call with only `after` still give the launcher a callback that counts and opens the gate. With false, the local `onEnded` stays a default-constructed `EndedFn`, which is exactly the empty function the header allows. Letting the caller pass its own callback would be more general, but each test would then have to repeat the counting, and no case here needs anything other than the usual callback or none.

An empty `std::function` that is called throws `std::bad_function_call`, so the risk in this case is concrete: a launcher that forgets the check fails only when the end arrives, long after it was built. The present helper can never produce that situation. The new watch test launches with `Launch(nullptr, false)`, ends the program, moves the clock on, and requires both that the loop still runs and that the single record "Info: WatchMediaExe: MediaExe pid <pid> has ended" is written. For a program with pid 4321, that is one record naming 4321. After the clock moves on again, there must be no further record.

That record is worth checking because, with no owner to tell, it is the only trace of the end. The header says that the launcher logs the end and calls `onEnded`, so the log does not depend on the callback being set. I discard the launch's own records before ending the program, so the comparison covers only what the watch writes and does not repeat the launch texts.

The third gap concerns the launcher's lifetime. For a start that lost the pid, there is already a test that nothing is told once the launcher is gone, but that covers the posted message. A program that is being watched is followed by a timer, which is a different path. The new test destroys the launcher on the bridge thread while the program runs, discards the records so far, ends the program and moves the clock over several watch periods. `m_endsTold` must stay 0 and no tagged record may appear. A timer that outlived its launcher would show up here as a told end, as a record or as a crash.

Order matters in that test. The program must be confirmed as valid before the launcher goes, so that the test really has a running program to end, and the records must be taken after the launcher's destruction, so that anything it writes on its way out is not mistaken for a late look. `StartedProgram` kills the program and waits for its end when it is reset, so the clock moves only once there is an end to notice.

Both new watch tests belong to `LauncherWatchTest`, so they run with pidfds and, through `RunsHere`, without them. The two ways of watching a program detect its end differently, and a fault in either one would otherwise go unseen. The test of a lost pid without a callback stays a plain `LauncherClockTest`, because there is no program to watch in that case. It checks only that the launch ran and that the loop is still alive after the posted message has had its turn.

All waiting for the launcher's watch periods goes through the manual clock and `LoopRuns`, as in the neighbouring tests, so the new cases need no sleeps of their own. The launcher itself does not change. The expectations follow from its documented contract, and the text of the end record is the one that the existing test of a told end already compares.

@@ -251,16 +251,24 @@
 
             // Builds a launcher on the bridge thread, then runs after there
             // in the same message; false when the thread did not run them.
-            bool Launch(const std::function<void()>& after = nullptr)
-            {
-                return iCore::MsgThreadFnBlocked(*m_thread, [this, &after]() {
+            // Without tellEnds the launcher gets an empty onEnded.
+            bool Launch(const std::function<void()>& after = nullptr, bool tellEnds = true)
+            {
+                VdiCommon::PluginBridge::BridgeLauncher::EndedFn onEnded;
+                if (tellEnds)
+                {
+                    onEnded = [this, thread = m_thread.get()]() {
+                        if (!thread->InCurrentThreadContext())
+                            m_endsOffThread.fetch_add(1, std::memory_order_relaxed);
+                        m_endsTold.fetch_add(1, std::memory_order_relaxed);
+                        m_ended.Open();
+                    };
+                }
+                return iCore::MsgThreadFnBlocked(*m_thread, [this, &after, &onEnded]() {
                     m_holder = new LauncherHolder(m_loopEnded);
                     m_thread->AddObjectToDestroyList(m_holder);
                     m_holder->m_launcher = std::make_unique<VdiCommon::PluginBridge::BridgeLauncher>(
-                        m_log.R(), c_shMemName, [this]() {
-                            m_endsTold.fetch_add(1, std::memory_order_relaxed);
-                            m_ended.Open();
-                        });
+                        m_log.R(), c_shMemName, onEnded);
                     if (after)
                         after();
                 });
@@ -325,8 +333,9 @@
             std::vector<std::unique_ptr<ScopedEnvVar>> m_env;
             LogTestRoot m_log;
             Gate m_loopEnded;
-            Gate m_ended;                   // the launcher told that its program ended
-            std::atomic<int> m_endsTold{0}; // relaxed: read after the gate or a blocked call on the thread
+            Gate m_ended;                        // the launcher told that its program ended
+            std::atomic<int> m_endsTold{0};      // relaxed: read after the gate or a blocked call on the thread
+            std::atomic<int> m_endsOffThread{0}; // those of m_endsTold not told on m_thread; relaxed as well
             std::unique_ptr<iCore::MsgThread> m_thread;
             LauncherHolder* m_holder = nullptr; // owned by m_thread
         };
@@ -473,10 +482,57 @@
             EXPECT_TRUE(LoopRuns());
             EXPECT_EQ(1, m_endsTold.load(std::memory_order_relaxed))
                 << "ends told after the program's end and several watch periods";
+            EXPECT_EQ(0, m_endsOffThread.load(std::memory_order_relaxed)) << "told off the bridge thread";
             EXPECT_EQ(TakeTagged(), std::vector<std::string>{"Info: WatchMediaExe: MediaExe pid " + pid + " has ended"});
             m_clock.Advance(c_severalPeriodsMs);
             EXPECT_TRUE(LoopRuns());
             EXPECT_EQ(1, m_endsTold.load(std::memory_order_relaxed));
+        }
+
+        // With an empty onEnded nobody is told: the end is recorded all the
+        // same, once, and the loop goes on.
+        TEST_P(LauncherWatchTest, EndWithNobodyToTellIsStillRecordedOnce)
+        {
+            if (!RunsHere())
+                return;
+            InstallRecorder();
+            ASSERT_TRUE(Launch(nullptr, false));
+            RecordLines record;
+            ASSERT_TRUE(WaitForRecord(record));
+            const std::string pid = RecordField(record, "pid");
+            auto program = std::make_unique<StartedProgram>(std::atoi(pid.c_str()));
+            ASSERT_TRUE(program->Valid());
+            TakeTagged(); // the launch's own records
+            program.reset(); // killed, and ended
+
+            m_clock.Advance(c_severalPeriodsMs);
+            EXPECT_TRUE(LoopRuns());
+            EXPECT_EQ(TakeTagged(), std::vector<std::string>{"Info: WatchMediaExe: MediaExe pid " + pid + " has ended"});
+            m_clock.Advance(c_severalPeriodsMs);
+            EXPECT_TRUE(LoopRuns());
+            EXPECT_EQ(TakeTagged(), std::vector<std::string>());
+        }
+
+        // The watch is the launcher's own: an end after the launcher is gone
+        // is neither told nor recorded.
+        TEST_P(LauncherWatchTest, EndAfterTheLauncherIsGoneIsNeitherToldNorRecorded)
+        {
+            if (!RunsHere())
+                return;
+            InstallRecorder();
+            ASSERT_TRUE(Launch());
+            RecordLines record;
+            ASSERT_TRUE(WaitForRecord(record));
+            auto program = std::make_unique<StartedProgram>(std::atoi(RecordField(record, "pid").c_str()));
+            ASSERT_TRUE(program->Valid());
+            ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, [this]() { m_holder->m_launcher.reset(); }));
+            TakeTagged(); // the records of the launcher's life
+            program.reset(); // killed, and ended
+
+            m_clock.Advance(c_severalPeriodsMs);
+            EXPECT_TRUE(LoopRuns());
+            EXPECT_EQ(0, m_endsTold.load(std::memory_order_relaxed));
+            EXPECT_EQ(TakeTagged(), std::vector<std::string>());
         }
 
         // A program that cannot be watched at all, its start's own process
@@ -544,10 +600,24 @@
             ASSERT_EQ(TakeTagged(), expected);
 
             ASSERT_TRUE(m_ended.WaitOpen());
+            EXPECT_EQ(0, m_endsOffThread.load(std::memory_order_relaxed)) << "told off the bridge thread";
             m_clock.Advance(c_severalPeriodsMs);
             EXPECT_TRUE(LoopRuns());
             EXPECT_EQ(1, m_endsTold.load(std::memory_order_relaxed));
             EXPECT_EQ(TakeTagged(), std::vector<std::string>());
+        }
+
+        // With an empty onEnded nobody is told, and the loop goes on.
+        TEST_F(LauncherClockTest, StartThatLostThePidWithNobodyToTellLeavesTheLoopRunning)
+        {
+            InstallRecorder();
+            Platform::detail::SetDetachedMiddleHook(&TestSupport::KillMiddleProcess);
+            const bool launched = Launch(nullptr, false);
+            Platform::detail::SetDetachedMiddleHook(nullptr);
+            ASSERT_TRUE(launched);
+
+            m_clock.Advance(c_severalPeriodsMs);
+            EXPECT_TRUE(LoopRuns());
         }
 
         // Its tell is the launcher's own: gone with the launcher.
